The recipe list window shows the current recipe's material lines but no total for them, so users must add up quantity times unit cost by hand. Show the material cost of the current recipe beside the buttons, separately per currency, and keep it current.

The button row belonging to the material lines ends with the bulk-action buttons and a stretch, and the space to the right of that stretch is empty. Nothing in this row tells the user what the materials cost. Each record of dtSatirlar has MIKTAR, BIRIMMALIYET and PARABIRIMI, so the sum can be computed from data that the window has already loaded.

I put a QLabel after the stretch and fill it from the rows in memory. A SUM query would need another round trip and would miss a line that is still being edited. The lines can have different currencies, and adding those amounts together would give a meaningless number, so I keep one sum per PARABIRIMI in a QMap. Converting to a single currency would need a rate and a date, and nothing here provides either. For the number format I use DataSetModel::displayText, because the grids format their values with it.

Take three lines: 2 at 10 TRY, 3 at 5 TRY and 4 at 3 USD. Today the row shows only its buttons. With the label, the sums are 35 for TRY and 12 for USD, joined by a plus sign after "Toplam Maliyet:". If a recipe has no lines, or none of them has a unit cost, the label is empty, because a sum of zero is left out. A null quantity or cost counts as zero. A priced line without a currency still contributes, and its amount appears without a code.

The text has to follow the dataset, so I recompute it on opened, closed, rowsReset, rowRemoved and rowValuesChanged. Selecting another recipe reopens the detail dataset, which should raise opened. Typing into a cell probably raises rowValuesChanged, but this still has to be checked. A test should pin down the two-currency case, the empty text for a recipe without lines, and the change of text after moving to another recipe. The label only reads the dataset, so the existing buttons keep their behaviour.

@@ -24,6 +24,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 
@@ -106,6 +108,29 @@
     dugme("Ürün Listesinden Aktar", &TfrmReceteListesi::urunListesindenAktar);
     dugme("Üretim Tipindeki Tüm Ürünlere Uygula...", &TfrmReceteListesi::tipeUygula);
     dugmeler->addStretch(1);
+    auto* toplam = new QLabel;
+    dugmeler->addWidget(toplam);
+    // The lines may be priced in different currencies, so each currency gets a sum of its own.
+    const auto toplamYaz = [this, toplam] {
+        const auto deger = [this](int satir, const char* alan) {
+            return dtSatirlar->value(satir, dtSatirlar->fieldIndex(QLatin1String(alan)));
+        };
+        QMap<QString, double> tutarlar;
+        for (int i = 0; i < dtSatirlar->rowCount(); ++i)
+            tutarlar[deger(i, "PARABIRIMI").toString().trimmed()] +=
+                deger(i, "MIKTAR").toDouble() * deger(i, "BIRIMMALIYET").toDouble();
+        QStringList parcalar;
+        for (auto t = tutarlar.cbegin(); t != tutarlar.cend(); ++t)
+            if (t.value() != 0)
+                parcalar << (kivra::db::DataSetModel::displayText(t.value()) + QLatin1Char(' ') + t.key()).trimmed();
+        toplam->setText(parcalar.isEmpty() ? QString()
+                                           : QStringLiteral("Toplam Maliyet: ") + parcalar.join(QStringLiteral(" + ")));
+    };
+    connect(dtSatirlar, &DataSet::opened, toplam, toplamYaz);
+    connect(dtSatirlar, &DataSet::closed, toplam, toplamYaz);
+    connect(dtSatirlar, &DataSet::rowsReset, toplam, toplamYaz);
+    connect(dtSatirlar, &DataSet::rowRemoved, toplam, toplamYaz);
+    connect(dtSatirlar, &DataSet::rowValuesChanged, toplam, toplamYaz);
     // The cast is unchecked: the box made by gezginliIzgara must have a QVBoxLayout.
     static_cast<QVBoxLayout*>(ust.kutu->layout())->addLayout(dugmeler);
 
